When the soak finds a fault, the case is hard to get back. The report suggests replaying with the event number of the fault as EVENTS, but EVENTS also decides when input is steered into the editor, so that run can take another course. The report lists just the last events, and once the program changes, the seed may no longer give the same inputs.

On a fault, please print a replay command that repeats the run, and save the inputs to `soak-SEED.case` in the current folder. `volka_soak --replay FILE [FILE...]` should play such cases again, exiting 1 on a fault and 2 for an unusable file.

The soak's value lies in what remains after a fault, and today that is less than it seems. `report()` prints a replay command built from `events_` and `seed_`, followed by the last events and the screen. The command is meant to reproduce the case, but it passes the wrong number.

The cause is in `editor_phase()`, which compares `events_` with `limit_ * kGamePercent / 100`. The limit therefore does more than end the run: it also decides when `next()` closes the game and starts steering input into the editor. Replacing the limit with the number of events at the fault moves that point.

Take a run with a limit of 10000 that fails at event 7000, and suppose `kGamePercent` is 50. The original run enters the editor's part at event 5000. The printed command passes 7000, so the second run enters it at event 3500. From there the inputs differ, and the fault may never show. If the command passes `limit_` instead, the second run gets 10000, switches at 5000 again and meets the same inputs up to event 7000.

That correction is small, but it only helps while the program stays as it is. `next()` asks `steered(r)` and `random_item(r)` for each item, and both receive the running game, so the choice of input can depend on the state of the program. After a bug is fixed or a screen changes, the same seed probably leads elsewhere. A seed is therefore a poor regression test, and I want the inputs themselves to be kept.

I considered printing every event in the report as builder calls, since `describe()` already produces them. A long soak would flood stderr, and somebody would still have to paste the text into a test and compile it. A plain text file that the same executable reads back is simpler. It can also be shortened by hand, because each input is one line.

The file starts with `seed N`, followed by lines such as `key 13`, `click 100 200`, `line 太郎`, `idle 500` and `close`. A key is written as its byte value, so control characters and high bytes need no escaping. The text of a `line` event is everything after the first blank, which keeps leading blanks, quotes and commas. For the empty line the file holds `line ` with nothing after it, and the reader also accepts a bare `line`, in case an editor strips the trailing blank.

The seed has to stay in the file because `write_scenarios` prepares the folder before any input is given, and the damage to the copied scenario is drawn from the same generator. A replay seeds `rng_` in the same way, so it damages the same bytes as long as the sample files are unchanged. After that the generator is not used for input, since `next()` returns the recorded items.

What gets recorded needs some care. The close that begins the editor's part does not go through `++events_`, yet it ends a run and so belongs in the case. I record it without counting it in a normal soak, which keeps the event budget as it is. In a replay it is one of the listed inputs and is counted, so the event number reported there can be one higher than in the original run.

The closes that `next()` gives after a fatal screen, or after the limit is reached, are different. They follow from checks that a replay performs as well. If I recorded them too, the replay would give its own close and then hand the recorded one to the next run, shifting every later input. They stay out of the file.

There is also an edge at the end of a case. Suppose the last recorded key makes the program end, and the fault appears while it starts again, before it asks for input. The loop condition `events_ < limit_` is then already false in a replay, because the limit equals the number of recorded items, and the start that fails would never happen. A replay therefore goes on until a run has actually asked for input beyond the end of the case, which `used_up_` notes. A normal soak keeps its present condition.

The case is saved from `report()`, since that is also the path taken when the process dies from a signal, a sanitizer or an uncaught exception. I write the file after everything else has been printed. If the heap is too damaged to build strings, the seed, the events and the screen are already out. If the file cannot be written, the report says so. A replay that fails does not write a case, because its inputs already come from one.

For the command line, `--replay` as the first argument is the least intrusive form, and `EVENTS SEED [SEED...]` keeps working as before. Several case files may follow, so a folder of kept cases can be run in one call. A file that cannot be opened, or that holds a line the reader does not understand, ends the program with code 2, the code already used for wrong usage. Skipping a bad line silently would play another case than the one kept. Both modes need the same handling of `current` around `run()`, so I put that into one small function.

Callers will notice three things: the corrected command in the report, the new file in the current folder after a fault, and the extra usage line. A second fault with the same seed in the same folder overwrites the earlier file. That suits repeated runs, and a case worth keeping can be moved or renamed.

To check this, I would write a case holding one event of each kind, including an empty line, a line of blanks and key 255, and compare the items read back with those written. I would also take a run that fails in the editor's part and confirm that both the printed command and the saved file lead to the same failure text. A file with an unknown word should give its line number and exit code 2, and a case without a fault should exit 0.

@@ -1,7 +1,10 @@
 // The random-input soak: plays the whole program with a seeded stream of keys, clicks, typed lines
 // and window closes, starting it again in the same folder whenever it ends.
 //   volka_soak EVENTS SEED [SEED...]   EVENTS per seed; exits 1 with the seed and the last events on
-//   a fault so that the case can be replayed and kept as a regression test.
+//   a fault, and keeps every input of the case in soak-SEED.case in the current folder.
+//   volka_soak --replay FILE [FILE...]   gives the inputs of kept cases again, whatever the seed
+//   would lead to by now; exits 1 on a fault, so that a case can serve as a regression test.
+// Wrong usage and a case file that cannot be used exit 2.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -9,9 +12,11 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +69,77 @@
             return ".close()";
     }
     return "?";
+}
+
+// The item as a line of a case file: a word for its kind, then its numbers or its text.
+std::string case_line(const ScriptItem& i) {
+    switch (i.kind) {
+        case ScriptItem::Key:
+            return "key " + std::to_string(static_cast<unsigned char>(i.text[0]));
+        case ScriptItem::Click:
+        case ScriptItem::KeyClick:
+            return "click " + std::to_string(i.x) + " " + std::to_string(i.y);
+        case ScriptItem::Line:
+            return "line " + i.text;
+        case ScriptItem::Idle:
+            return "idle " + std::to_string(i.ms);
+        case ScriptItem::Close:
+            return "close";
+    }
+    return "?";
+}
+
+// The item a line of a case file stands for; none when the line is not one of case_line's.
+std::optional<ScriptItem> item_of(const std::string& line) {
+    // The text is all that follows the one blank, its own blanks included.
+    if (line == "line") return ScriptItem{ScriptItem::Line, ""};
+    if (line.starts_with("line ")) return ScriptItem{ScriptItem::Line, line.substr(5)};
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const auto at_end = [&in] {
+        std::string rest;
+        return !(in >> rest);
+    };
+    int a = 0, b = 0;
+    if (word == "key" && in >> a && a >= 0 && a < 256 && at_end())
+        return ScriptItem{ScriptItem::Key, std::string(1, static_cast<char>(a))};
+    if (word == "click" && in >> a >> b && at_end()) return ScriptItem{ScriptItem::Click, "", a, b};
+    if (word == "idle" && in >> a && a >= 0 && at_end()) return ScriptItem{ScriptItem::Idle, "", 0, 0, a};
+    if (word == "close" && at_end()) return ScriptItem{ScriptItem::Close};
+    return {};
+}
+
+// A kept case: the seed its scenarios were made with, and every input given, over all its runs.
+struct Case {
+    unsigned seed = 0;
+    std::vector<ScriptItem> items;
+};
+
+// Reads a case file; none, with the reason on stderr, when it cannot be used.
+std::optional<Case> read_case(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "soak: cannot read %s\n", name.c_str());
+        return {};
+    }
+    Case c;
+    std::string word;
+    std::istringstream head(line);
+    if (!(head >> word >> c.seed) || word != "seed") {
+        std::fprintf(stderr, "soak: %s does not begin with its seed\n", name.c_str());
+        return {};
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::optional<ScriptItem> item = item_of(line);
+        if (!item) {
+            std::fprintf(stderr, "soak: %s, line %d is no event: %s\n", name.c_str(), number, line.c_str());
+            return {};
+        }
+        c.items.push_back(*item);
+    }
+    return c;
 }
 
 const std::vector<std::string> kLines = {
@@ -122,12 +198,21 @@
 class Soak {
 public:
     Soak(unsigned seed, long limit) : seed_(seed), limit_(limit), rng_(seed) {}
-
-    // Runs the program again and again until `limit` events are given or a fault shows.
+    // Gives the inputs of a kept case instead of random ones.
+    explicit Soak(Case c)
+        : seed_(c.seed),
+          limit_(static_cast<long>(c.items.size())),
+          rng_(c.seed),
+          replay_(true),
+          items_(std::move(c.items)) {}
+
+    // Runs the program again and again until `limit` events are given or a fault shows. A replay
+    // goes on until the program asks for more than the case holds: the fault may lie in the start
+    // that follows the last input.
     bool run() {
         harness::HeadlessGame home;
         write_scenarios(home);
-        while (failure_.empty() && events_ < limit_) {
+        while (failure_.empty() && (events_ < limit_ || (replay_ && !used_up_))) {
             harness::Run r(home, {});
             place_ = {};
             main_at_ = -1;
@@ -158,21 +243,41 @@
             "soak: seed %u: %ld events, %d runs, %d fatal screens through the damaged slot, %zu sections seen\n",
             seed_, events_, runs_, damaged_fatals_, reached_.size());
         print_reach();
+        if (replay_) std::printf("soak: the case ended without a fault\n");
         return true;
     }
 
-    // The case so far, for a crash or sanitizer report that ends the process.
+    // The case so far, also for a crash or sanitizer report that ends the process; a case that is
+    // not a replay is kept in a file.
     void report() const {
         std::fprintf(stderr, "soak: FAILED with seed %u at event %ld: %s\n", seed_, events_,
                      failure_.empty() ? "the process died" : failure_.c_str());
-        std::fprintf(stderr, "soak: replay with scripts/soak.sh %ld %u\n", events_, seed_);
+        // The whole limit, not the events given: the editor's part starts at a share of it.
+        if (!replay_) std::fprintf(stderr, "soak: replay with scripts/soak.sh %ld %u\n", limit_, seed_);
         std::fprintf(stderr, "soak: damaged %s\nsoak: the last %zu events:\n", damage_.c_str(),
                      recent_.size());
         for (const auto& e : recent_) std::fprintf(stderr, "  %s\n", e.c_str());
         if (!screen_.empty()) std::fprintf(stderr, "soak: the screen:\n%s", screen_.c_str());
+        if (replay_) return;
+        // Last, so that a process too broken to write the file has told the rest.
+        const std::string name = "soak-" + std::to_string(seed_) + ".case";
+        if (save_case(name))
+            std::fprintf(stderr, "soak: every input is in %s; give them again with volka_soak --replay %s\n",
+                         name.c_str(), name.c_str());
+        else
+            std::fprintf(stderr, "soak: the inputs could not be written to %s\n", name.c_str());
     }
 
 private:
+    // Writes the seed and every input given so far, as read_case reads them.
+    bool save_case(const std::string& name) const {
+        std::ofstream out(name, std::ios::binary);
+        out << "seed " << seed_ << "\n";
+        for (const auto& i : items_) out << case_line(i) << "\n";
+        out.close();
+        return !out.fail();
+    }
+
     void write_scenarios(harness::HeadlessGame& home) {
         // The party stands saved on floor 1, so that the town's way into the dungeon leads there.
         builder::write_sample(home, 3, [](Game& g) { g.PARTY(field::party::floor_facing) = 100; });
@@ -268,15 +373,29 @@
     bool editor_phase() const { return events_ >= limit_ * kGamePercent / 100; }
 
     ScriptItem next(const harness::Run& r) {
-        if (judge_fatal_screen(r) || events_ >= limit_ || !failure_.empty()) return {ScriptItem::Close};
+        // These closes are not kept with the case: a replay comes to them by the same checks.
+        if (judge_fatal_screen(r) || !failure_.empty()) return {ScriptItem::Close};
+        if (events_ >= limit_) {
+            used_up_ = true;
+            return {ScriptItem::Close};
+        }
+        if (replay_) {
+            const ScriptItem& kept = items_[static_cast<std::size_t>(events_)];
+            ++events_;
+            remember(describe(kept));
+            return kept;
+        }
         // The editor's part starts from the main menu, whatever screen the game stands on.
         if (editor_phase() && !editor_started_) {
             editor_started_ = true;
             remember("-- the editor's part starts --");
+            // No event of the limit, but an input that a replay has to give.
+            items_.push_back(ScriptItem{ScriptItem::Close});
             return {ScriptItem::Close};
         }
         const std::optional<ScriptItem> steer = steered(r);
         ScriptItem item = steer ? *steer : random_item(r);
+        items_.push_back(item);
         ++events_;
         remember(describe(item));
         return item;
@@ -357,6 +476,9 @@
     unsigned seed_;
     long limit_;
     std::mt19937 rng_;
+    bool replay_ = false;
+    std::vector<ScriptItem> items_;  // every input given so far; in a replay, the whole case
+    bool used_up_ = false;           // the program asked for input after the last event
     long events_ = 0;
     int runs_ = 0;
     int damaged_fatals_ = 0;
@@ -373,6 +495,14 @@
 
 const Soak* current = nullptr;
 
+// Runs one soak, named to the crash handlers meanwhile; false on a fault.
+bool play(Soak& soak) {
+    current = &soak;
+    const bool ok = soak.run();
+    current = nullptr;
+    return ok;
+}
+
 void on_death() {
     static bool reported = false;
     if (current && !reported) current->report();
@@ -389,10 +519,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EVENTS SEED [SEED...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EVENTS SEED [SEED...]\n       %s --replay FILE [FILE...]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const long events = std::atol(argv[1]);
+    const bool replay = std::string(argv[1]) == "--replay";
+    const long events = replay ? 0 : std::atol(argv[1]);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_death);
     std::signal(SIGSEGV, on_signal);
     std::signal(SIGABRT, on_signal);
@@ -401,11 +533,15 @@
         std::abort();
     });
     for (int a = 2; a < argc; ++a) {
-        Soak soak(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)), events);
-        current = &soak;
-        const bool ok = soak.run();
-        current = nullptr;
-        if (!ok) return 1;
+        if (replay) {
+            std::optional<Case> kept = read_case(argv[a]);
+            if (!kept) return 2;
+            Soak soak(std::move(*kept));
+            if (!play(soak)) return 1;
+        } else {
+            Soak soak(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)), events);
+            if (!play(soak)) return 1;
+        }
     }
     return 0;
 }
